Some integer arrays of entry numbers are refused or misread. An object array of Python ints raises TypeError, so a list holding 2**64 gets that instead of IndexError. A 32-bit unsigned array in the opposite byte order is copied as raw memory, so 65536 silently becomes 256. Object arrays of integers should be accepted under the same range check, with bools still refused, and byte order should not affect the values. When an array has several dimensions, the error for a bad element should give its index along each axis instead of a flattened position.

EntryNumbersFrom picks a way to read the array from its dtype kind. Kind 'u' and kind 'i' are read, an empty array of any other kind yields no entries, and everything else reaches the last else, which throws a TypeError saying that integer entry numbers were expected. Three inputs fare badly under this scheme, and all three concern entry numbers that are perfectly clear to the person who passes them.

The first is an array of kind 'O'. numpy builds one when a Python int fits none of its integer dtypes, so numpy.asarray([2**64]) has dtype object. Today that list fails with TypeError about the dtype, although its only fault is that the number is too large. The neighbouring value 2**63 still fits uint64, goes through CopyChecked and raises IndexError. The exception type should not depend on where numpy runs out of bits.

The same refusal hits harmless data. An object array holding 3 and 7 contains two valid entry numbers, and such arrays do arise, for example from a table column that once held mixed values. Today the caller has to convert it by hand. With the new branch the result is simply the values 3 and 7 with the array's shape.

The second input is worse, because nothing is raised. The plain copy is guarded by kind 'u', an item size of four bytes and the c_style flag. None of these looks at byte order. An array of dtype '>u4' passes all three on a little-endian machine, and its memory is then read through a TAVRIN_ULONG pointer. The value 65536 is stored as the bytes 00 01 00 00, which a little-endian machine reads as 256. That is probably a valid entry number too, so the caller would get a score for the wrong entry.

For the guard I use py::isinstance with py::array_t of TAVRIN_ULONG, which compares the whole dtype with the native one, byte order included. The c_style test stays beside it, because a strided or transposed array still cannot be copied in one run. Reading a byte order character from the dtype would also work, but I would then have to interpret the native, little and big markers myself.

A '>u4' array that fails the new guard falls to the next branch, since its kind is still 'u'. CopyChecked converts it to a contiguous array of std::uint64_t, and that conversion puts the bytes in the machine's order. So 65536 arrives as 65536 without any swapping code here. Ordinary native uint32 arrays in row-major order keep the direct copy.

For object arrays I considered sending them through CopyChecked as well, since it already force-casts. I reject that because the cast works through numpy's own conversion rules: a float object such as 2.7 may be truncated to 2, and an int too large for the target makes the conversion fail before the range check can name it. The elements have to be judged one at a time, which is what the new CopyObjects does.

CopyObjects accepts whatever supports Python's index protocol. That covers Python ints and numpy integer scalars, and it leaves out floats, strings and None. Python's bool supports the protocol too, so I refuse it explicitly: an array of dtype bool has kind 'b' and is refused today, and the same values should not become entries 0 and 1 merely because they sit in an object array. An element whose own conversion raises passes that error on unchanged.

The walk goes through the array's flat attribute, which yields elements in row-major order whatever the memory layout, and which also works for a scalar. The iterator holds a reference to the current element. That matters because converting an element can run Python code, and that code could replace the element in the array while I am still using it.

Each converted int is read with PyLong_AsLongLongAndOverflow. If it overflows, or if it fails the same bound that CopyChecked uses, the result is IndexError. I move that bound into IsEntryNumber so that both paths share one definition: not below zero and not above the largest TAVRIN_ULONG. For 2**64 in a list the message becomes "first[0] = 18446744073709551616 is not an entry number". One trap remains, since recent Python versions refuse to turn an int of several thousand digits into decimal text and raise ValueError. Any int wider than 256 bits is therefore described by its bit count.

The third problem is the position in the message. CopyChecked prints the loop counter of the flattened copy. For the int64 array [[0, 1, 2], [3, 4, -1]] passed as first, today's text is "first[5] = -1 is not an entry number". Nobody can use 5 as an index into a two-row array, so the reader has to divide by the row length. ElementName does that division from the last axis backwards, and the message becomes "first[1, 2] = -1 is not an entry number".

For a one-dimensional array and for a scalar the loop over the axes does not run, so the text stays as it is, for instance "first[3]" or "first[0]". No extent can be zero at that point, because an array with a zero extent has no element to complain about. A non-integer object gets a TypeError that keeps the familiar opening, "first: expected integer entry numbers, found None at first[2]". It now names the element, where the dtype alone would say nothing useful.

The scorer takes its two entry arguments through this function under the names first and second, and nothing in the call changes for it. The values and shape keep their types, and whatever was accepted correctly before gives the same numbers. An empty object array still stops at the size check and yields no entries, because the new branch stands after it.

Tests should pin the values and not only the absence of an error. A '>u4' array with 65536 must behave exactly like the native one. An object array of valid ints should match its int64 twin, also when transposed. 2**64, -1 and 2**20000 as objects should all raise IndexError, while True, 1.0 and None as objects should raise TypeError. The two-row example above should give the index pair 1, 2, and the same bad value in a flat list should keep its single index.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into plain C++ values while the GIL is held, so that later work can run
  * without it. Word pairs are copied into one text buffer with offsets, entry numbers into a vector
- * with the array's shape, and paths into a string. Wrong types and impossible numbers are rejected
+ * with the array's shape, and paths into a string. An array may hold its entry numbers in any
+ * integer dtype and byte order, or as Python ints. Wrong types and impossible numbers are rejected
  * here with Python exceptions; whether an entry exists in the loaded knowledge base is not
  * checked.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr long long kMaxThreads = 1024;
+// An int wider than this is named by its size in an error message and not written out.
+constexpr std::size_t kMaxPrintedBits = 256;
 
 // The view points into the str object's own UTF-8 cache, so it is valid only while that object
 // lives. Text with no UTF-8 form, such as a lone surrogate, raises Python's error.
@@ -33,9 +36,52 @@
                        py::repr(item).cast<std::string>());
 }
 
+template <typename Integer>
+bool IsEntryNumber(Integer value) {
+  return value >= 0 && static_cast<std::uint64_t>(value) <=
+                           std::numeric_limits<TAVRIN_ULONG>::max();
+}
+
+// Names an element by its indices along the axes, given its place in row-major order: place 5 of
+// shape (2, 3) is "first[1, 2]". A scalar or a flat array has one index, the place itself.
+std::string ElementName(const py::array& array, const char* name,
+                        std::size_t place) {
+  std::string inner;
+  for (py::ssize_t axis = array.ndim() - 1; axis > 0; --axis) {
+    // Never 0, since the array has an element to name.
+    const std::size_t extent = static_cast<std::size_t>(array.shape(axis));
+    inner = ", " + std::to_string(place % extent) + inner;
+    place /= extent;
+  }
+  return std::string(name) + "[" + std::to_string(place) + inner + "]";
+}
+
+[[noreturn]] void NotAnEntryNumber(const py::array& array, const char* name,
+                                   std::size_t place,
+                                   const std::string& value) {
+  throw py::index_error(ElementName(array, name, place) + " = " + value +
+                        " is not an entry number");
+}
+
+[[noreturn]] void NotAnInteger(const py::array& array, const char* name,
+                               std::size_t place, py::handle item) {
+  throw py::type_error(std::string(name) +
+                       ": expected integer entry numbers, found " +
+                       py::repr(item).cast<std::string>() + " at " +
+                       ElementName(array, name, place));
+}
+
+// Python may refuse to write out an int of several thousand digits, which would replace the
+// IndexError with a ValueError.
+std::string NumberText(const py::object& number) {
+  const auto bits = number.attr("bit_length")().cast<std::size_t>();
+  if (bits > kMaxPrintedBits) return "<" + std::to_string(bits) + "-bit int>";
+  return py::str(number).cast<std::string>();
+}
+
 // Converts to a contiguous row-major array of the wide Integer first, then checks each value
 // before narrowing it, so -1 or 4294967296 raises IndexError and does not wrap into a valid
-// number. The index in the message counts through the flattened array.
+// number. The conversion also brings the values into the machine's byte order.
 template <typename Integer>
 void CopyChecked(const py::array& array, const char* name,
                  std::vector<TAVRIN_ULONG>* values) {
@@ -48,14 +94,38 @@
   values->resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Integer value = data[i];
-    if (value < 0 ||
-        static_cast<std::uint64_t>(value) >
-            std::numeric_limits<TAVRIN_ULONG>::max()) {
-      throw py::index_error(std::string(name) + "[" + std::to_string(i) +
-                            "] = " + std::to_string(value) +
-                            " is not an entry number");
+    if (!IsEntryNumber(value)) {
+      NotAnEntryNumber(array, name, i, std::to_string(value));
     }
     (*values)[i] = static_cast<TAVRIN_ULONG>(value);
+  }
+}
+
+// Reads an array of Python objects, which is what numpy makes of ints that fit no integer dtype.
+// Anything with __index__ counts as an integer, numpy's integer scalars included; bool has it too
+// but is refused, as an array of dtype bool is.
+void CopyObjects(const py::array& array, const char* name,
+                 std::vector<TAVRIN_ULONG>* values) {
+  values->reserve(static_cast<std::size_t>(array.size()));
+  // flat walks any memory layout in row-major order. The iterator holds a reference to the
+  // current item, which Python code run by __index__ could otherwise drop from the array.
+  const py::object flat = array.attr("flat");
+  std::size_t place = 0;
+  for (py::handle item : flat) {
+    if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr())) {
+      NotAnInteger(array, name, place, item);
+    }
+    const py::object number =
+        py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!number) throw py::error_already_set();
+    int overflow = 0;
+    const long long value =
+        PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || !IsEntryNumber(value)) {
+      NotAnEntryNumber(array, name, place, NumberText(number));
+    }
+    values->push_back(static_cast<TAVRIN_ULONG>(value));
+    ++place;
   }
 }
 
@@ -119,6 +189,8 @@
   return pair;
 }
 
+// The dtype decides how the values are read; only an object array is judged element by element.
+// Every way leaves the values in row-major order, to match the shape.
 EntryNumbers EntryNumbersFrom(py::handle array_like, const char* name) {
   const py::array array = py::array::ensure(array_like);
   if (!array) {
@@ -128,9 +200,10 @@
   EntryNumbers numbers;
   numbers.shape.assign(array.shape(), array.shape() + array.ndim());
   const char kind = array.dtype().kind();
-  // The plain copy needs the elements to lie side by side in row-major order; a strided or
-  // transposed array takes the checked path, which makes a contiguous copy first.
-  if (kind == 'u' && array.itemsize() == sizeof(TAVRIN_ULONG) &&
+  // The plain copy needs native 32-bit unsigned elements side by side in row-major order. A
+  // strided, transposed or byte-swapped array takes the checked path, which first makes a
+  // contiguous copy in the machine's byte order.
+  if (py::isinstance<py::array_t<TAVRIN_ULONG>>(array) &&
       (array.flags() & py::array::c_style)) {
     // Entry numbers already: copied as they are.
     const auto* data = static_cast<const TAVRIN_ULONG*>(array.data());
@@ -141,6 +214,8 @@
     CopyChecked<std::int64_t>(array, name, &numbers.values);
   } else if (array.size() == 0) {
     // numpy.asarray([]) is a float array; an empty list is still no entries.
+  } else if (kind == 'O') {
+    CopyObjects(array, name, &numbers.values);
   } else {
     throw py::type_error(std::string(name) +
                          ": expected integer entry numbers, found an array "
